After the replay folder has changed, the replay browser can show the wrong thing. Playing on from a moment of a replay saves a new one at the top of the list, and the cursor then rests on the watched replay's neighbour, where a delete would hit the wrong match. Deleting at the end of a long list leaves empty rows although older matches could fill them. Pressing Enter or the statistics key on a replay whose file has since vanished or been damaged does nothing at all. The cursor should stay with its replay, the rows should stay filled, and such a failed read should bring the list up to date.

The browser remembers its cursor as an index, `selected`, and the first row on screen as another index, `top`. `reload` replaces `entries` with what `replays_list` returns and then calls `movecursor(b, 0)`, which brings an index past the end back into the list. That is enough when the list only shrinks at the cursor, as after a delete, but an index says nothing about which replay the player had chosen.

The case that goes wrong most easily follows `watch` in `browserkeys`. The comment there already says that a match played on from the replay may have added a file. The list is newest first, so the new file goes to the front and every older entry moves down by one. Take replays numbered 20 down to 1 with `selected` at 3, which is number 17. If playing on saves number 21 and nothing is pushed out, index 3 now holds number 18. The player comes back to a highlighted row that is not the replay just watched, and K or Delete would act on that neighbour.

I therefore want `reload` to remember the chosen entry by its name and number before the list is replaced, and to look for it afterwards. The scan walks from the front and stops at the entry with the same name, or else at the first one with a lower number. In the example it passes 21, 20, 19 and 18 and stops at index 4, which is number 17 again. If the entry is gone, the scan stops at the next older replay, which after an ordinary delete is the same index as today. If there is no older one, it runs to the end of the list and `movecursor` brings it back to the last entry.

I compare the name as well as the number because names differing only in the case of the extension could carry the same number on some hosts. With the number alone, the cursor could jump from the second such file to the first whenever the list is read again. The alternative of adding one to `selected` after `watch` is worse: it would have to know whether a match was really saved and whether an old file was removed to make room. Looking the entry up needs neither fact and also covers files that change from outside the program.

The second weakness is `top`. `movecursor` changes it just when the cursor would leave the visible rows, so it never moves back because the list became shorter. With 8 entries, `selected` at 7 and `top` at 2, deleting the last one gives 7 entries, `selected` 6 and `top` still 2, so five rows are filled and the sixth is empty. A second delete leaves 6 entries with `top` at 2 and four filled rows, although all six entries would fit.

After the call to `movecursor`, `reload` will limit `top` to the number of entries less `rowsshown`, and to 0 for a shorter list. The two deletes then give `top` 1 and `top` 0, with six rows filled both times. The cursor cannot fall out of view through this, since `top` only gets smaller and the last visible row is then the last entry. I put the limit in `reload` and not in `movecursor` because a plain cursor move does not change the length of the list.

The third gap is in `loadchosen`. The list may have been read some time ago, and the file is read again when the player wants to watch it or see its statistics. If that second read fails, the function returns false and the caller does nothing, so the row goes on looking playable and the key seems dead. In that case `loadchosen` will call `reload` before it returns false. A damaged file then gets its problem as text in its entry, and a vanished file drops out of the list. An entry whose problem is already known still returns false at once, because its row has nothing new to say.

This makes `loadchosen` change the browser, so it takes a pointer, and both callers in `browserkeys` pass `b` itself. The pointer from `chosen` is invalid once `entries` is replaced. `reload` therefore copies the name and the number first, and `loadchosen` does not touch its pointer after calling `reload`. `chosen` has to stand before `reload` for this, so it moves up unchanged.

The empty list needs care, because `movecursor` returns early for it. If the list was empty before, no name is remembered and `selected` is already 0. If it has just become empty, the scan ends at 0 and the limit sets `top` to 0. The separate reset at the end of `reload` is therefore no longer needed, and the comment at `typebrowser` should now name `reload` beside `movecursor`.

These functions are internal, so a test probably has to drive `replays` with scripted keys. It should pin down that the watched replay is still chosen after playing on from it, that two deletes at the end of an eight-entry list leave six filled rows, and that Enter on a file removed meanwhile makes its row disappear. Deleting the single remaining replay and then pressing Enter on the empty list is worth a case too.

@@ -439,7 +439,7 @@
 constexpr int16_t rowsshown = 6, rowy = 24, rowh = 22, rowpitch = 23, rowx = 8, roww = 304;
 
 // While there are entries, selected is a valid index and lies within the six rows from top;
-// movecursor keeps both true. With no entries both are 0.
+// movecursor and reload keep both true. With no entries both are 0.
 struct typebrowser {
     std::vector<typereplayentry> entries;
     int selected = 0, top = 0;
@@ -529,6 +529,13 @@
     }
 }
 
+// The pointer leads into entries and is no longer valid after reload, so callers finish with it
+// first.
+const typereplayentry *chosen(const typebrowser &b) {
+    if (b.entries.empty()) return nullptr;
+    return &b.entries[b.selected];
+}
+
 void movecursor(typebrowser *b, int by) {
     const int n = (int)b->entries.size();
     if (n == 0) return;
@@ -539,27 +546,41 @@
     if (b->selected >= b->top + rowsshown) b->top = b->selected - rowsshown + 1;
 }
 
+// Reads the folder again. The cursor stays on its replay wherever that now stands in the list; if
+// the replay is gone, the cursor goes to the next older one, or to the last entry.
 void reload(typebrowser *b) {
+    std::string name;
+    uint32_t number = 0;
+    if (const typereplayentry *e = chosen(*b)) {
+        name = e->name;
+        number = e->number;
+    }
     b->entries = replays_list();
+    const int n = (int)b->entries.size();
+    if (!name.empty()) {
+        // With 21 saved while the cursor was on 17, the fourth of 20, it is found as the fifth.
+        int k = 0;
+        while (k < n && b->entries[k].name != name && b->entries[k].number >= number) k++;
+        b->selected = k;
+    }
     // A move by 0 pulls the cursor back into a list that has shrunk: with the last of five
-    // deleted, selected goes from 4 to 3. movecursor does nothing on an empty list, hence the
-    // reset after it.
+    // deleted, selected goes from 5, where the search ended, to 3.
     movecursor(b, 0);
-    if (b->entries.empty()) b->selected = b->top = 0;
-}
-
-// The pointer leads into entries and is no longer valid after reload, so callers finish with it
-// first.
-const typereplayentry *chosen(const typebrowser &b) {
-    if (b.entries.empty()) return nullptr;
-    return &b.entries[b.selected];
-}
-
-// The chosen replay, read whole; null when it cannot be played.
-bool loadchosen(const typebrowser &b, typereplay *r) {
-    const typereplayentry *e = chosen(b);
+    // A shorter list moves down to fill the rows: 7 entries allow a top of 1 at most. An empty
+    // one has top at 0, and selected is 0 already.
+    b->top = std::min(b->top, std::max(0, n - rowsshown));
+}
+
+// The chosen replay, read whole; false when it cannot be played.
+bool loadchosen(typebrowser *b, typereplay *r) {
+    const typereplayentry *e = chosen(*b);
+    if (e == nullptr || !e->problem.empty()) return false;
     // The list was read without inputs, so the file is read again here before it can be played.
-    return e != nullptr && e->problem.empty() && load(e->name, r, true).empty();
+    if (load(e->name, r, true).empty()) return true;
+    // The file has changed since the list was read: the new list says what is wrong with it, or
+    // no longer has it.
+    reload(b);
+    return false;
 }
 
 void browserkeys(typebrowser *b, bool *running) {
@@ -589,14 +610,14 @@
     }
     typereplay r;
     // The key is tested first, so the file is read just when it is wanted.
-    if (key_pressed(key_enter) && loadchosen(*b, &r)) {
+    if (key_pressed(key_enter) && loadchosen(b, &r)) {
         fadeandclear();
         watch(r, true);
         buildbrowser();
         // A match played on from the replay may have added a file and pushed out an old one.
         reload(b);
     }
-    if (key_pressed(match_statskey) && loadchosen(*b, &r)) {
+    if (key_pressed(match_statskey) && loadchosen(b, &r)) {
         replayquietly(r);
         buildbrowser();
         statistics_show(match_stats, heading(r, match_stats.ticks).c_str(), background, false);
